The check of the information symbol in the calendar's resources is too weak. It only looks for the texts `<svg` and `viewBox` somewhere in the file, so a symbol that is cut off, malformed, without a usable area or without anything to draw still passes. The empty group view would then show a broken symbol or none, and no test would say so.

Make the test demand a well-formed vector picture whose view box has a positive width and height and which draws at least one shape. Also show that a symbol missing its end is noticed. The test program should not need an SVG module for this.

`shouldCarryTheInformationSymbolAsVectorPicture` opens `:/calendar/information.svg`, reads all of it and makes two checks: the bytes contain `<svg`, and they contain `viewBox`. Those are searches for text, not checks of a picture. They prove that a file with that name is in the resources and that it looks roughly like SVG near its beginning, but they say nothing about the rest of it.

This matters because of who uses the symbol. `BkCalendarInfoWidget` fills an empty group view with an information symbol and one message under it, and that symbol is probably this file. If the file is damaged, the user most likely sees the message without the symbol. A resource problem like that is easy to overlook by eye, so this test is the natural place to catch it.

Two inputs show the gap. Take first the content `<svg viewBox="0 0 0 0"></svg>`. Both present checks succeed, although the area is empty and there is nothing to draw. Under the new checks the document parses without an error and its root is `svg`, but the third view box number is 0, so the check for a positive width fails. Even with a proper area, the shape count would be 0 and the last check would fail.

The second input is the real symbol with its closing `</svg>` tag and everything after it cut off. `<svg` and `viewBox` both stand before that point, so the present checks still pass. `QXmlStreamReader` reaches the end of the data while the root element is still open and reports an error. The new check requires an empty error string, so it fails and prints the parser's own message through `QVERIFY2`.

The obvious alternative is to render the file and look at the pixels. That needs either the SVG module linked into the test or an image format plugin present at run time, and I do not want this test to depend on either. A missing plugin would look like a missing picture. `QXmlStreamReader` belongs to QtCore, works on the `QByteArray` that the test already has, and answers the questions that matter here: whether the file is whole, what its root is, what area it declares and whether it contains something to draw. More text searches, for example for `</svg>`, would be cheaper but would still accept broken markup in the middle.

I put the reading into a small function, `readVectorPicture`, which returns the root name, the parts of the root's `viewBox`, the number of drawing elements and the error text. It takes bytes rather than a path, so the same function can read the whole symbol and a shortened copy. Only the root's `viewBox` is taken, because that one gives the picture its area, whereas the present text search would also accept the word in a comment. The existing open check and both text checks stay in place, and the new ones follow them.

Some details of SVG need care. The four view box numbers may be separated by spaces, by commas or by both, so commas become spaces and the value is simplified before it is split. A missing attribute yields a single empty part, which fails the count of 4. A width or height that is not a number converts to 0 and fails the comparison with 0. Elements inside `defs` are definitions and do not paint by themselves, so the function skips that subtree, while a `use` element outside it counts as drawing. This is not a full renderer: a shape that is invisible through its style still counts, and I accept that for a resource test.

The second slot, `shouldNotTakeACutInformationSymbolForAWholeOne`, pins down that the stronger check really notices damage. It cuts the real data at the last `</svg`, confirms that the two text marks are still there, and then requires a non-empty error. It first verifies that the closing tag was found, because `left` with a negative length would return an empty array and the test would then fail on the text marks instead of on the missing tag. Without this slot, a later mistake in how the function passes on the parser's error could go unnoticed, since the intact symbol would still pass.

The strings are built with `QStringLiteral` and `QLatin1String`, in line with the `QStringLiteral` path in this test. `name()` and `value()` return different string view types in different Qt versions, so I convert both with `toString()`, and the part count goes through `int` for the same reason. The expectations on the symbol itself are modest: a valid document, a positive area and at least one shape are what any drawable vector picture has. I have not parsed the shipped file, so running the test against it is the one thing that still has to be done.

@@ -1,10 +1,13 @@
 // The calendar's pictures come with the library: a program that only links it finds them under
 // ":/calendar" without registering anything itself.
+// The information symbol is read as XML here, so that the test needs no SVG module.
 
 #include <FwCalendar.h>
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 class tst_BkCalendarResources : public QObject
@@ -15,8 +18,49 @@
     void shouldFindEveryPictureOnceTheLibraryIsLoaded_data();
     void shouldFindEveryPictureOnceTheLibraryIsLoaded();
     void shouldCarryTheInformationSymbolAsVectorPicture();
+    void shouldNotTakeACutInformationSymbolForAWholeOne();
     void shouldNotCarryTheResourceIconFolder();
 };
+
+namespace {
+
+struct VectorPicture
+{
+    QString root;
+    QStringList viewBox; // the parts of the root's attribute
+    int shapes = 0;
+    QString error; // empty for a well-formed document
+};
+
+VectorPicture readVectorPicture(const QByteArray& data)
+{
+    static const QStringList drawing{
+        QStringLiteral("path"), QStringLiteral("circle"), QStringLiteral("ellipse"),
+        QStringLiteral("rect"), QStringLiteral("line"), QStringLiteral("polyline"),
+        QStringLiteral("polygon"), QStringLiteral("text"), QStringLiteral("use")};
+    VectorPicture picture;
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        if (picture.root.isEmpty()) {
+            picture.root = name;
+            // Spaces, commas or both may stand between the numbers.
+            QString box = reader.attributes().value(QLatin1String("viewBox")).toString();
+            box.replace(QLatin1Char(','), QLatin1Char(' '));
+            picture.viewBox = box.simplified().split(QLatin1Char(' '));
+        } else if (name == QLatin1String("defs")) {
+            reader.skipCurrentElement(); // definitions do not paint by themselves
+        } else if (drawing.contains(name)) {
+            ++picture.shapes;
+        }
+    }
+    picture.error = reader.errorString();
+    return picture;
+}
+
+} // namespace
 
 void tst_BkCalendarResources::shouldFindEveryPictureOnceTheLibraryIsLoaded_data()
 {
@@ -73,6 +117,28 @@
     const QByteArray data = file.readAll();
     QVERIFY(data.contains("<svg"));
     QVERIFY(data.contains("viewBox"));
+
+    const VectorPicture picture = readVectorPicture(data);
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    QCOMPARE(picture.root, QStringLiteral("svg"));
+    QCOMPARE(int(picture.viewBox.size()), 4);
+    QVERIFY(picture.viewBox.at(2).toDouble() > 0);
+    QVERIFY(picture.viewBox.at(3).toDouble() > 0);
+    QVERIFY(picture.shapes > 0);
+}
+
+void tst_BkCalendarResources::shouldNotTakeACutInformationSymbolForAWholeOne()
+{
+    QFile file(QStringLiteral(":/calendar/information.svg"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    const auto end = data.lastIndexOf("</svg");
+    QVERIFY(end > 0);
+    // Without its end the file still has both marks of a vector picture.
+    const QByteArray cut = data.left(end);
+    QVERIFY(cut.contains("<svg"));
+    QVERIFY(cut.contains("viewBox"));
+    QVERIFY(!readVectorPicture(cut).error.isEmpty());
 }
 
 void tst_BkCalendarResources::shouldNotCarryTheResourceIconFolder()
